The label of a calendar display type comes straight from the language table, so a gap in that table reaches the user. If the table lacks the entry, the label reads "calendar_display_type_week" or "calendar_display_type_month". If no table can be found at all, the label is blank. In both cases the user should get a readable name for the weekly and the monthly display: in Korean when the content language is Korean, and in English otherwise. Labels that the table does supply must stay as they are, and so must the raw values.

`DateGenerateHelper::localized()` picks one of two localisation keys by type and returns whatever the global `localized()` answers. That lookup has two failure answers by contract. It returns the key itself when the table lacks it or is unreadable, and it returns the empty text when neither the content language's folder nor the English one exists. The present body checks for neither answer, so both go straight to the caller.

This matters because the result is display text. `CalendarViewModel` returns `DateGenerateHelper::localized(type)` unchanged, so it probably ends up on the control that switches between the week strip and the month grid. There the user would see an internal identifier or an option without a name. With only two display types, a blank or cryptic label makes the choice hard to understand.

Take the weekly type with Korean content and a Korean table that has no `calendar_display_type_week` entry. The present lines return the string "calendar_display_type_week". The new lines see that the text equals the key, ask `contentLocale()` for the language, and return "주간", the Korean word for weekly. With the entry present, the lookup gives some other non-empty text and that text is returned untouched.

The second failure looks different. For the monthly type with English content and no table at all, the lookup answers the empty text, so the label today is an empty string. Under the new lines `isMissing()` is true because the text is empty, and the label becomes "Monthly". Both conditions are needed, since comparing with the key alone would let the blank label through.

The simplest fallback would be `rawValue(type)`, which already reads "Weekly" or "Monthly". I decide against it for two reasons. The raw value is a coded form that `fromRawValue()` has to recognise, so display wording should not be tied to it. It would also put an English word into an otherwise Korean screen. I therefore keep the built-in English names as separate literals, even though they match the raw values today, and put a comment on `rawValue()` to say which function is for display.

Another option is to change the global `localized()` so that it never returns a key. That function serves the whole application, and its contract of returning the key is something other callers may rely on. It also has no way to know a sensible name for an arbitrary key. This helper knows exactly two display types and what each is called, so the fallback belongs here.

For the language I use `contentLocale()`, which is declared in the same header as the lookup and describes the language of the surrounding texts. The system locale would be wrong, because the content language can differ from it. Korean gets its own names and every other language gets the English ones. `imageUrlNamedByLanguage()` divides languages the same way, so the fallback follows a rule the application already has.

One case must not trigger the fallback. When the content language's folder is absent but the English one exists, the lookup deliberately answers the English text. That text is neither empty nor equal to the key, so it is returned as before. The built-in names replace only an answer that carries no label, and the lookup's own choice of language stays in force.

Each type is judged separately. If a table holds the weekly entry but not the monthly one, the weekly label comes from the table and the monthly one is built in. The two wordings may then differ slightly in style. The alternative is to throw away a good translation because its neighbour is missing, and that seems worse to me. A table entry whose text is literally its own key also counts as missing, which is what a user would want.

I keep the key and the two names of a type together in a small `DisplayTypeLabel` struct, so the key used for the lookup and the key used for the comparison cannot drift apart. `displayTypeLabel()` returns a reference to a function-local static, which is built once and initialised safely even when several threads ask at the same time. The Korean names are written as `\u` escapes inside `QStringLiteral`, so they do not depend on the encoding the compiler assumes for the source. The comment beside them says which words they are.

All of this fits behind the existing signature of `localized()`, so the view model compiles and calls it as it does now. `QLocale` is already reachable through the localisation header, but the new code names `QLocale::Korean` directly, so I include the header for it. The overview comment at the top should also mention where labels come from, because it describes only the building of rows at present.

A test should pin the label in four situations: a table with the entry, a table without it under Korean content, a table without it under English content, and no table at all. The first must return the table's text exactly, and the others must return the built-in name for both types. It is also worth covering a missing content folder beside an existing English one, where the English table's text has to win over the built-in name. How a test points the lookup at such tables still has to be checked in the localisation code. The existing checks on `fromRawValue()` cover the coded forms, whose strings I leave alone.

@@ -3,6 +3,9 @@
  * its Sunday and keeps a monthly one as given. make() then picks the weekly or monthly builder,
  * which takes the local calendar day, works out the first cell and hands over to rows(). That cuts
  * consecutive days into sevens and marks each as before, in or after the reference month.
+ *
+ * localized() names a display type for the user: with the language table's text, or with a name
+ * built in here when the table has none.
  */
 #include "DateGenerateHelper.h"
 
@@ -11,7 +14,17 @@
 #include "LocalTimeZone.h"
 #include "Common/Localized.h"
 
+#include <QLocale>
+
 namespace {
+
+// What a display type is called: its key in the language table, and the names that stand in when
+// the table has no text for that key.
+struct DisplayTypeLabel {
+    QString key;
+    QString english;
+    QString korean;
+};
 
 int weekdayIndex(QDate day)
 {
@@ -54,6 +67,33 @@
     return result;
 }
 
+const DisplayTypeLabel& displayTypeLabel(DateGenerateHelper::DateGenerateType type)
+{
+    // The Korean names are "jugan" (weekly) and "wolgan" (monthly), escaped so that they do not
+    // depend on the encoding the compiler assumes for this file.
+    static const DisplayTypeLabel week{QStringLiteral("calendar_display_type_week"),
+                                       QStringLiteral("Weekly"),
+                                       QStringLiteral("\uC8FC\uAC04")};
+    static const DisplayTypeLabel month{QStringLiteral("calendar_display_type_month"),
+                                        QStringLiteral("Monthly"),
+                                        QStringLiteral("\uC6D4\uAC04")};
+    return type == DateGenerateHelper::DateGenerateType::weekly ? week : month;
+}
+
+// Whether a lookup found no text: it answers the key itself when the table lacks the key, and
+// the empty text when there is no table at all.
+bool isMissing(const QString& text, const QString& key)
+{
+    return text.isEmpty() || text == key;
+}
+
+// The built-in name in the language of the texts around it: Korean for Korean content, else
+// English.
+QString builtInName(const DisplayTypeLabel& label)
+{
+    return contentLocale().language() == QLocale::Korean ? label.korean : label.english;
+}
+
 } // namespace
 
 DateGenerateHelper::DateGenerateHelper(const QDateTime& date, DateGenerateType generatorType, bool needsStartMonday)
@@ -94,6 +134,8 @@
     return type == DateGenerateType::weekly ? 7 : 42;
 }
 
+// The coded form, the same in every language and read back by fromRawValue(). The text to show
+// comes from localized(), whose built-in English names may change without touching these.
 QString DateGenerateHelper::rawValue(DateGenerateType type)
 {
     return type == DateGenerateType::weekly ? QStringLiteral("Weekly") : QStringLiteral("Monthly");
@@ -110,8 +152,11 @@
 
 QString DateGenerateHelper::localized(DateGenerateType type)
 {
-    return ::localized(type == DateGenerateType::weekly ? QStringLiteral("calendar_display_type_week")
-                                                        : QStringLiteral("calendar_display_type_month"));
+    const DisplayTypeLabel& label = displayTypeLabel(type);
+    const QString text = ::localized(label.key);
+    // Each type is judged by itself, so a table that holds only one of the two keys still
+    // supplies that one.
+    return isMissing(text, label.key) ? builtInName(label) : text;
 }
 
 const QList<DateGenerateHelper::DateGenerateType>& DateGenerateHelper::allCases()
